The LV2 tests for damaged states and unusable patch messages stop as soon as the refusal is checked. A plug-in that went deaf after its first refusal would still pass, and so would a run in which the bad message was never queued. Please have both tests show that the instance still takes sound input afterwards, and that the refused message was really waiting on the control port. Also cover one instance on which earlier saved states and panel changes replace each other several times. The checks on a reloaded session must stay as strict as they are.

Both refusal tests have the same shape. They give an instance a comparison called `kept`, hand it something it must not take, and then check that nothing is announced and that `kept` is still what the host saves. The check is right as far as it goes, but it ends at the moment when the more interesting question begins: does the instance still work after it has refused something?

The weakness is that a refusal and a failure to react look the same from outside. If the plug-in stopped handling its control port after one bad message, `announced(plugin)` would be empty and `savedComparison(plugin.save())` would still give `kept`. Those are exactly the two results the messages test asks for. The damaged-state test has the same blind spot, because a restore that does nothing at all satisfies its branch for refused states.

A second gap sits in the messages test alone. The loop calls `c.send(plugin)` and goes straight on to `plugin.playTone(64, 0.1f)`, without learning whether anything was queued. `Hosted::send` returns false when the message would not fit the control buffer, and in that case the sequence stays empty. The block would then run with no message, and the case would pass without testing anything.

The natural cure for the first gap is to follow each refusal with input that is known to be good, on the same instance. In the damaged-state loop that input is already at hand. `state` is built as slot 0 with the `good` values before `c.damage(plugin, state)` spoils it, so a copy taken just before that call is the undamaged counterpart. Restoring the copy afterwards shows that the instance still listens, and also that the starting state was acceptable before the damage.

For the messages I want a similar counterpart, so I add a comparison `sound` with slot 0 and `ramp(0.0f)` next to `kept`, which is slot 1 and `ramp(0.1f)`. The two differ in the slot and in the values. A plug-in that simply held on to `kept` therefore cannot pass the follow-up by accident.

Take one refused message as an example. Under the present lines the instance starts with slot 1 and values from 0.1 upwards, the message arrives, nothing is announced, slot 1 with the same values is saved, and the case is over. Under the new lines the same checks run first. Then the panel sends slot 0 with values starting at 0.0, the host must save exactly that, and a patch:Get must bring back exactly one answer holding it.

The restore side works the same way. Today a refused state leaves `told` empty and the loop moves on to the next case. With the new lines the loop then restores the copy, and the instance must save slot 0 with `good`, announce it once in the next block and announce nothing in the block after that. This also runs for the cases that do have a result, so an instance that has just taken a limited or partial state must take a further one as well.

These follow-ups are the checks the reload test already makes on its second instance: the restore reports success, the comparison is saved back at once, it is announced in the first block, and the second block is silent. Rather than write that sequence again, I move it into a function, `expectRestored`, and let the reload test call it. Each check and its message text go along, so that test loses nothing. One difference is that a wrong number of announcements now ends only the function and not the whole test, which is how `expectSame` behaves already.

The panel side gets a matching function, `expectTakenFromPanel`. It sends the comparison through `setFromPanel`, expects no echo, checks what the host saves, and then asks with a patch:Get and expects a single answer. I check both the save and the answer because they are the two ways out of the plug-in. A comparison that reached only one of them would be a fault worth seeing.

For the queueing gap I consider making each case return the result of `send`, but that means touching every case merely to pass a bool along. Reading the sequence in the loop is simpler and says more. An empty control sequence has the size of `LV2_Atom_Sequence_Body`, so anything larger means that something is queued at the moment the block starts. It also holds for a case that changes the sequence after sending, as long as part of the event still counts towards the size.

With the two functions in place, a longer life of one instance is cheap to describe. The new test lets the panel set two comparisons and keeps the state saved after each of them. Then, for three rounds, it restores the first state, sends a third comparison from the panel, and restores the second state. This resembles a host stepping between snapshots while the user keeps working in the panel, and no single restore into a fresh instance covers it.

I keep two limits in that test on purpose. Each step brings a comparison different from the one before it, also across the boundary between rounds, because I do not want to decide here whether restoring what is already held should be announced. The states also come from the same instance that takes them back. The vector header holds a mapped URID for its element type, so this keeps the test independent of how two hosts number their URIs.

I also leave out sending a refused message and a sound one within the same block. The order in which the plug-in handles several events in one block is probably what one would expect, but nothing in these tests pins it down, and I would be guessing at the expected result. Separate blocks are enough to show that a refusal has no lasting effect, which is the point of this work.

When something fails, the text has to tell which step went wrong, since one case now contains several. Both functions take a `what` string and add the stage to it, such as saved or answered, and the callers add whether it is the sound input after a refusal or a particular round. The existing checks keep their place ahead of the follow-ups, so a message or state that is wrongly taken still shows up under its own case name first.

@@ -60,6 +60,37 @@
     ASSERT_TRUE(actual.has_value()) << what;
     EXPECT_EQ(actual->slot, expected.slot) << what;
     EXPECT_EQ(actual->values, expected.values) << what;
+}
+
+// Sends the comparison as the panel does and checks that the plug-in has taken it: it is not
+// echoed, the host saves it, and a patch:Get is answered with it.
+void expectTakenFromPanel(Hosted& plugin, const Comparison& c, const std::string& what)
+{
+    setFromPanel(plugin, c);
+    EXPECT_TRUE(announced(plugin).empty()) << what << ", echoed";
+    expectSame(savedComparison(plugin.save()), c, what + ", saved");
+    ASSERT_TRUE(plugin.send(comparisonGet(*plugin.uridMap()).atom())) << what;
+    plugin.playTone(64, 0.1f);
+    const auto told = announced(plugin);
+    ASSERT_EQ(told.size(), 1u) << what;
+    expectSame(told[0], c, what + ", answered");
+}
+
+// Restores the state and checks that the plug-in has taken it: the host saves the expected
+// comparison at once, and the panel is told of it exactly once.
+void expectRestored(Hosted& plugin, const StoredState& state, const Comparison& expected,
+                    const std::string& what)
+{
+    EXPECT_EQ(plugin.restore(state), LV2_STATE_SUCCESS) << what;
+    expectSame(savedComparison(plugin.save()), expected, what + ", saved after the restore");
+    // The restored comparison is announced in the first block after the restore. The second block
+    // must announce nothing, so it goes out once.
+    plugin.playTone(64, 0.1f);
+    const auto told = announced(plugin);
+    ASSERT_EQ(told.size(), 1u) << what;
+    expectSame(told[0], expected, what + ", announced");
+    plugin.playTone(64, 0.1f);
+    EXPECT_TRUE(announced(plugin).empty()) << "announced once, " << what;
 }
 
 TEST(Lv2State, AFreshInstanceSavesSlotAAndTheDefaultsAsTheOtherSetting)
@@ -113,16 +144,7 @@
         // Another instance (a session reloaded) takes it, saves it again and tells its panel.
         Hosted reloaded(512);
         ASSERT_TRUE(reloaded.loaded());
-        EXPECT_EQ(reloaded.restore(state), LV2_STATE_SUCCESS);
-        expectSame(savedComparison(reloaded.save()), c, what + ", saved after the restore");
-        // The restored comparison is announced in the first block after the restore. The second
-        // block must announce nothing, so it goes out once.
-        reloaded.playTone(64, 0.1f);
-        const auto told = announced(reloaded);
-        ASSERT_EQ(told.size(), 1u) << what;
-        expectSame(told[0], c, what + ", announced");
-        reloaded.playTone(64, 0.1f);
-        EXPECT_TRUE(announced(reloaded).empty()) << "announced once, " << what;
+        expectRestored(reloaded, state, c, what);
     }
 }
 
@@ -243,6 +265,8 @@
         // The sound starting state is slot 0 with the good ramp, which each case then damages.
         setSlot(state, LV2_ATOM__Int, intBytes(0));
         setSetting(plugin, state, good, LV2_ATOM__Float);
+        // The undamaged copy is restored at the end of the case.
+        const auto sound = state;
         c.damage(plugin, state);
 
         // Every case, refused or not, expects restore to report success.
@@ -261,6 +285,33 @@
         {
             EXPECT_TRUE(told.empty()) << "nothing restored, nothing to announce: " << c.what;
         }
+
+        // The same state without the damage is taken by the same instance, so the damage alone
+        // decided the result above and has left nothing behind.
+        expectRestored(plugin, sound, {0, good}, std::string(c.what) + ", then the sound state");
+    }
+}
+
+TEST(Lv2State, EarlierStatesAndThePanelReplaceEachOthersComparisonInTurn)
+{
+    // One instance through a longer session: the host goes back to states it saved earlier while
+    // the panel keeps sending changes. Each step brings a comparison other than the one before.
+    const Comparison first{1, ramp(0.1f)};
+    const Comparison second{0, ramp(0.5f)};
+    const Comparison third{1, ramp(0.3f)};
+    Hosted plugin(512);
+    ASSERT_TRUE(plugin.loaded());
+    expectTakenFromPanel(plugin, first, "the first comparison");
+    const auto firstState = plugin.save();
+    expectTakenFromPanel(plugin, second, "the second comparison");
+    const auto secondState = plugin.save();
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        const auto what = "round " + std::to_string(round);
+        expectRestored(plugin, firstState, first, what + ", the first state");
+        expectTakenFromPanel(plugin, third, what + ", the panel's change");
+        expectRestored(plugin, secondState, second, what + ", the second state");
     }
 }
 
@@ -305,6 +356,8 @@
 TEST(Lv2Messages, MessagesThePluginCannotTakeChangeNothingAndAreNotAnswered)
 {
     const Comparison kept{1, ramp(0.1f)};
+    // Sent after each refused message; it differs from `kept` in the slot and in the values.
+    const Comparison sound{0, ramp(0.0f)};
     auto withOne = [](std::vector<float> v, size_t i, float x)
     {
         v[i] = x;
@@ -367,9 +420,14 @@
         ASSERT_TRUE(plugin.loaded());
         setFromPanel(plugin, kept);
         c.send(plugin);
+        // An empty sequence holds its body header only. Anything more is the message waiting for
+        // the block, without which the checks below would show nothing.
+        ASSERT_GT(plugin.controlIn.sequence()->atom.size, sizeof(LV2_Atom_Sequence_Body)) << c.what;
         plugin.playTone(64, 0.1f);
         EXPECT_TRUE(announced(plugin).empty()) << c.what;
         expectSame(savedComparison(plugin.save()), kept, c.what);
+        // The refusal does not stop the plug-in from taking and answering what follows.
+        expectTakenFromPanel(plugin, sound, std::string(c.what) + ", then a sound set");
     }
 }
 
